The secure display library tests leave gaps that a real fault could slip through. The requests the driver receives are checked only for their size, so starting and stopping could be confused unnoticed. Stopping is barely tested against bad answers, and a missing framebuffer operation is tried for one slot in one position. Please have the tests check what each request says, hold start and stop to the same answers, and cover every operation in sets of one to four. They should also show that an accepted buffer is the driver's memory and the caller's to close.

The secure_dpu tests play both ends of the channel from one thread. The driver's answer is queued first, the application makes its call, and the request is then taken off the driver's end. At present the only thing examined in that request is its length: `allocate` expects `rc` to be 12, and the `start` lambda expects 4. The bytes themselves are dropped, although the `Reply` that `receive` returns carries them in `data`.

That is a real hole, because start and stop are both bare 4-byte commands. Suppose `secure_dpu_start_secure_display` sent the value 2, which is the stop command, while still waiting for the start answer. Under the present lines `receive` returns 4 and the test passes. With the command read back, the test compares 2 with the expected 1 and fails. In a real system, that fault would tell the driver the opposite of what the application wants.

The allocation request has the same weakness in another form. It is 12 bytes: a 32-bit command and then a 64-bit length. A request with a zero length, or with the command of something else, is still 12 bytes long. The protocol header says that the length follows the command, and 12 bytes leave no room for padding between them, so the length must start at byte 4. I can therefore expect the allocate command at offset 0 and 0x10000 at offset 4.

To read these values I want a small helper that copies an integer out of the received data with `memcpy`, as `answer` does in the other direction. It returns 0 when the message is too short. Zero is neither a command in the protocol nor a length that these tests ask for, so a short message still fails the comparison and never reads past the vector. Comparing whole byte vectors would also work, but a failure would then print raw bytes rather than the field that is wrong.

Both `allocate` and the local `start` lambda repeat the sequence of send, call and receive. Since I need the received message in both, I move the sequence into one fixture member, `exchange`, which keeps the last request for the caller to inspect. This also tightens something small: the `start` lambda ignores the result of `driver.send`, while `allocate` checks it. With a shared sequence, the period requests check it too.

Stop is the least covered call. The present test gives it an invalid handle and a closed channel, but never an answer. Start gets a mismatched command, an answer that is too long, and a success with a stray handle. Copying those lines for stop would work, but the copies would drift apart over time. I prefer a table with the function, its own command and the other command, so that one loop puts the same answers to both.

Two more answers belong in that loop. One is the plain command echoed back without the response bit, which the comment above `kAllocated` rules out as an answer, so I expect `ERR_NOT_VALID`. The other is a refusal with `ERR_NO_MEMORY`, which the header says is returned as the driver's status. I leave out a positive status for start and stop. The allocation table shows that it becomes `ERR_GENERIC` there, but whether the period requests share that conversion still has to be checked.

The allocation table already has a reply naming 0x8000 bytes, which is half of what was asked. The condition that matters is "at least the length asked for", so the useful values lie at the boundary. A reply naming 0xffff is one byte short and must give `ERR_NOT_VALID`. On the other side, a reply naming 0x20000 must be accepted, because a driver may round up. The table also gains the missing response bit, with one good handle and the right length, so that the command is its only fault.

The accepted case is weaker than it looks. It checks that the returned handle is positive and that the application owns one handle more than before. Both would hold if the library returned some other positive number while keeping the received handle. The harness offers `memory_phys`, which gives the physical address behind a handle of the calling identity. If the address is nonzero on the driver's side and equal on the application's side, the returned handle really leads to the driver's memory.

The present comment also says that the caller now owns the handle, but nothing demonstrates it. Closing the handle as the application and seeing the count return to its starting value does so. It also lets the accepted case run twice, for 0x10000 and 0x20000, with the same starting count each time. The accepted answers still run after the refused ones, and the comment above the test needs the plural.

On the framebuffer side, only a null `display_fb` at index 1 of two sets is tried. A check that forgot `release`, or that looked only at the first two sets, would pass. The header forbids a null in any of the four operations and allows at most four sets. I go through each operation and place the incomplete set last among one to four. The combination of `display_fb` and two sets is exactly the present case, so nothing is lost.

The four-set call adds a check of the upper limit that the present calls, with five and two sets, do not make. For example, with `release` null at index 3 and a count of 4, the new lines expect `ERR_INVALID_ARGS`, the message "Instance 3 lacks an operation", and no message about the number of instances. If the limit were wrongly set at three, the return code would be the same and only the log would reveal it. For that reason the log has to be cleared before each call, or the message from the five-set call would still be there.

I considered also showing that four complete sets are accepted. That needs a working handle set, whereas these calls pass a null one and rely on being refused before it is used. It would be a different kind of test, with ports and clients, so I keep to refusals here. The comments that speak of "both" calls need rewording, since there are now many of them.

Finally, the header says that a driver that is not connected gives `ERR_NOT_READY` for each request, yet only stop is tried. I put all three requests through the invalid handle. The closed-channel check stays as it is, for stop alone, because the header does not name that code for the other requests. No new test depends on thread timing, since every answer is still queued before the call that reads it.

@@ -17,7 +17,7 @@
 
 const uuid_t kAppUuid = trusty_sim::parse_uuid("0d1e2f30-4152-6374-8596-a7b8c9dae0f1");
 
-// The stubs fill the operation slots with non-null pointers. Both calls below are expected to be
+// The stubs fill the operation slots with non-null pointers. The calls below are expected to be
 // refused while the operations are being judged, so what the stubs return carries no meaning.
 secure_fb_handle_t init_stub() { return nullptr; }
 int get_fbs_stub(secure_fb_handle_t, secure_fb_impl_buffers *) { return 0; }
@@ -35,21 +35,36 @@
     return false;
 }
 
-// Both refusals return the same ERR_INVALID_ARGS, so the log line is what tells which check fired.
+// Both kinds of refusal return ERR_INVALID_ARGS, so the log line is what tells which check fired.
 // The five sets of the first call are complete, which leaves their number as the fault in them.
 TEST(SecureFbService, RefusesMoreThanFourInstancesAndMissingOperations) {
     trusty_sim::reset();
     Peer app = Peer::trusted_app(kAppUuid);
     const secure_fb_impl_ops good = {init_stub, get_fbs_stub, display_stub, release_stub};
     secure_fb_impl_ops ops[5] = {good, good, good, good, good};
-    // Both are refused before the handle set is used.
+    // Every call here is refused before the handle set is used.
     EXPECT_EQ(app.run([&] { return add_secure_fb_service(nullptr, ops, 5); }), ERR_INVALID_ARGS);
     EXPECT_TRUE(logged(app, "Number of instance exceeds the limitation"));
-    // Two instances are within the limit, so the null display_fb at index 1 is what gets refused.
-    // The expected message shows that instances are counted from zero.
-    ops[1].display_fb = nullptr;
-    EXPECT_EQ(app.run([&] { return add_secure_fb_service(nullptr, ops, 2); }), ERR_INVALID_ARGS);
-    EXPECT_TRUE(logged(app, "Instance 1 lacks an operation"));
+    // Each operation in turn is missing from the last of one to four sets. Four are within the
+    // limit, so the null operation is what gets refused. The expected message shows that instances
+    // are counted from zero.
+    const secure_fb_impl_ops lacking[4] = {
+        {nullptr, get_fbs_stub, display_stub, release_stub},
+        {init_stub, nullptr, display_stub, release_stub},
+        {init_stub, get_fbs_stub, nullptr, release_stub},
+        {init_stub, get_fbs_stub, display_stub, nullptr},
+    };
+    for (uint32_t op = 0; op < 4; ++op) {
+        for (uint32_t last = 0; last < 4; ++last) {
+            SCOPED_TRACE("operation " + std::to_string(op) + " of instance " + std::to_string(last));
+            ops[last] = lacking[op];
+            app.clear_log();
+            EXPECT_EQ(app.run([&] { return add_secure_fb_service(nullptr, ops, last + 1); }), ERR_INVALID_ARGS);
+            EXPECT_TRUE(logged(app, "Instance " + std::to_string(last) + " lacks an operation"));
+            EXPECT_FALSE(logged(app, "Number of instance exceeds the limitation"));
+            ops[last] = good;
+        }
+    }
 }
 
 // Lays out a driver's message: the command at byte 0, the status at byte 4, then 64-bit payload
@@ -65,6 +80,17 @@
         std::memcpy(out.data() + 8, payload.data(), 8 * payload.size());
     }
     return out;
+}
+
+// Reads one integer of a message that the driver received. A message too short to hold it gives 0,
+// which is neither a command nor a length that the tests ask for.
+template <class T>
+T field(const trusty_sim::Reply &message, size_t offset) {
+    T value = 0;
+    if (offset + sizeof(value) <= message.data.size()) {
+        std::memcpy(&value, message.data.data() + offset, sizeof(value));
+    }
+    return value;
 }
 
 // The application's end of a secure_dpu channel and a hand-written driver at the other: the
@@ -88,13 +114,23 @@
     }
     void TearDown() override { trusty_sim::reset(); }
 
-    // Asks for 0x10000 bytes whatever the reply says, so a reply naming 0x8000 is too small.
-    // Taking the 12-byte request off the driver's end afterwards shows that it was sent even when
-    // the answer is refused, and leaves the queue empty for the next call on the same channel.
-    handle_t allocate(const std::vector<uint8_t> &reply, std::vector<handle_t> handles = {}) {
+    // Queues the reply, makes the call as the application and keeps what the driver received.
+    // Taking the request off the driver's end afterwards shows that it was sent even when the
+    // answer is refused, and leaves the queue empty for the next call on the same channel.
+    template <class F>
+    auto exchange(const std::vector<uint8_t> &reply, const std::vector<handle_t> &handles, F &&call) {
         EXPECT_EQ(driver.send(driver_chan, reply, handles), static_cast<int32_t>(reply.size()));
-        handle_t rc = app.run([&] { return secure_dpu_allocate_buffer(app_chan, 0x10000); });
-        EXPECT_EQ(driver.receive(driver_chan).rc, 12);  // the request
+        auto rc = app.run(call);
+        request = driver.receive(driver_chan);
+        return rc;
+    }
+    // Asks for 0x10000 bytes whatever the reply says, so a reply naming 0x8000 is too small. In
+    // the 12-byte request the length follows the command without padding.
+    handle_t allocate(const std::vector<uint8_t> &reply, const std::vector<handle_t> &handles = {}) {
+        handle_t rc = exchange(reply, handles, [&] { return secure_dpu_allocate_buffer(app_chan, 0x10000); });
+        EXPECT_EQ(request.rc, 12);
+        EXPECT_EQ(field<uint32_t>(request, 0), SECURE_DPU_CMD_ALLOCATE_BUFFER);
+        EXPECT_EQ(field<uint64_t>(request, 4), 0x10000u);
         return rc;
     }
     // Tests compare this with a count taken after SetUp, so the handles opened there cancel out
@@ -105,13 +141,28 @@
     Peer driver = Peer::normal_world("driver");
     handle_t driver_chan = INVALID_IPC_HANDLE;
     handle_t app_chan = INVALID_IPC_HANDLE;
+    trusty_sim::Reply request;  // the last one that exchange took off the driver's end
 };
 
 // An answer carries the command of its request with the response bit set.
 constexpr uint32_t kAllocated = SECURE_DPU_CMD_ALLOCATE_BUFFER | SECURE_DPU_CMD_RESP_BIT;
 
+// The two requests that are a bare command, each with the command it could be mistaken for.
+struct PeriodRequest {
+    const char *what;
+    int (*call)(handle_t);
+    uint32_t cmd;
+    uint32_t other_cmd;
+};
+constexpr PeriodRequest kPeriodRequests[] = {
+    {"start", secure_dpu_start_secure_display, SECURE_DPU_CMD_START_SECURE_DISPLAY,
+     SECURE_DPU_CMD_STOP_SECURE_DISPLAY},
+    {"stop", secure_dpu_stop_secure_display, SECURE_DPU_CMD_STOP_SECURE_DISPLAY,
+     SECURE_DPU_CMD_START_SECURE_DISPLAY},
+};
+
 // The refused answers run one after another over a single channel, so a message left behind by one
-// row would upset the next. The accepted answer comes last because it changes the handle count.
+// row would upset the next. The accepted answers come last because they change the handle count.
 TEST_F(SecureDpuRequestTest, AllocationKeepsOnlyAWholeAnswersBuffer) {
     const size_t handles = app_handles();
     struct Case {
@@ -128,6 +179,8 @@
         {"no handle", answer(kAllocated, 0, {0x10000}), 0, ERR_NOT_VALID},
         {"two handles", answer(kAllocated, 0, {0x10000}), 2, ERR_NOT_VALID},
         {"smaller than asked", answer(kAllocated, 0, {0x8000}), 1, ERR_NOT_VALID},
+        {"one byte short", answer(kAllocated, 0, {0xffff}), 1, ERR_NOT_VALID},
+        {"no response bit", answer(SECURE_DPU_CMD_ALLOCATE_BUFFER, 0, {0x10000}), 1, ERR_NOT_VALID},
         {"no length", answer(kAllocated, 0), 1, ERR_BAD_LEN},
         {"longer answer", answer(kAllocated, 0, {0x10000, 0}), 1, ERR_BAD_LEN},
         {"header only half", std::vector<uint8_t>(4, 0), 0, ERR_NOT_VALID},
@@ -150,35 +203,54 @@
             driver.close(h);
         }
     }
-    handle_t mem = driver.create_memory(0x10000);
-    handle_t got = allocate(answer(kAllocated, 0, {0x10000}), {mem});
-    // The accepted answer has one handle and the full length. The application gains exactly that
-    // handle, and the caller now owns it.
-    EXPECT_GT(got, 0);
-    EXPECT_EQ(app_handles(), handles + 1);
+    // An accepted answer has one handle and at least the length asked for. The application gains
+    // exactly that handle. It leads to the driver's memory, and the caller now owns it.
+    for (uint64_t length : {uint64_t{0x10000}, uint64_t{0x20000}}) {
+        SCOPED_TRACE(length);
+        handle_t mem = driver.create_memory(length);
+        handle_t got = allocate(answer(kAllocated, 0, {length}), {mem});
+        EXPECT_GT(got, 0);
+        EXPECT_EQ(app_handles(), handles + 1);
+        const uint64_t phys = driver.run([&] { return trusty_sim::memory_phys(mem); });
+        EXPECT_NE(phys, 0u);
+        EXPECT_EQ(app.run([&] { return trusty_sim::memory_phys(got); }), phys);
+        app.close(got);
+        EXPECT_EQ(app_handles(), handles);
+        driver.close(mem);
+    }
 }
 
 TEST_F(SecureDpuRequestTest, PeriodRequestsNeedTheirOwnAnswerAndAConnectedDriver) {
-    const uint32_t started = SECURE_DPU_CMD_START_SECURE_DISPLAY | SECURE_DPU_CMD_RESP_BIT;
     const size_t handles = app_handles();
-    // Queues the answer first, as allocate does, then takes the 4-byte request off the driver's
-    // end so that the calls can follow each other on one channel.
-    auto start = [&](const std::vector<uint8_t> &reply, std::vector<handle_t> attached = {}) {
-        driver.send(driver_chan, reply, attached);
-        int rc = app.run([&] { return secure_dpu_start_secure_display(app_chan); });
-        EXPECT_EQ(driver.receive(driver_chan).rc, 4);
-        return rc;
-    };
-    // A well-formed success for the stop command does not pass as the answer to start.
-    EXPECT_EQ(start(answer(SECURE_DPU_CMD_STOP_SECURE_DISPLAY | SECURE_DPU_CMD_RESP_BIT, 0)), ERR_NOT_VALID);
-    // One payload word makes the answer 16 bytes where the bare 8-byte header is expected.
-    EXPECT_EQ(start(answer(started, 0, {1})), ERR_BAD_LEN);
-    handle_t stray = driver.create_memory(0x1000);
-    EXPECT_EQ(start(answer(started, 0), {stray}), 0);
-    EXPECT_EQ(app_handles(), handles);  // the stray handle is not kept
+    for (const PeriodRequest &p : kPeriodRequests) {
+        SCOPED_TRACE(p.what);
+        // Both requests are 4 bytes long, so only the command in them tells start from stop.
+        auto ask = [&](const std::vector<uint8_t> &reply, const std::vector<handle_t> &attached = {}) {
+            int rc = exchange(reply, attached, [&] { return p.call(app_chan); });
+            EXPECT_EQ(request.rc, 4);
+            EXPECT_EQ(field<uint32_t>(request, 0), p.cmd);
+            return rc;
+        };
+        const uint32_t done = p.cmd | SECURE_DPU_CMD_RESP_BIT;
+        // Neither a well-formed success for the other command nor an echo of the request's own
+        // command without the response bit passes as the answer.
+        EXPECT_EQ(ask(answer(p.other_cmd | SECURE_DPU_CMD_RESP_BIT, 0)), ERR_NOT_VALID);
+        EXPECT_EQ(ask(answer(p.cmd, 0)), ERR_NOT_VALID);
+        // One payload word makes the answer 16 bytes where the bare 8-byte header is expected.
+        EXPECT_EQ(ask(answer(done, 0, {1})), ERR_BAD_LEN);
+        EXPECT_EQ(ask(answer(done, ERR_NO_MEMORY)), ERR_NO_MEMORY);
+        EXPECT_EQ(ask(answer(done, 0)), 0);
+        handle_t stray = driver.create_memory(0x1000);
+        EXPECT_EQ(ask(answer(done, 0), {stray}), 0);
+        EXPECT_EQ(app_handles(), handles);  // the stray handle is not kept
+        driver.close(stray);
+    }
     // Without a channel the request fails as not ready. Once a channel exists but the driver has
     // closed its end, the error is ERR_CHANNEL_CLOSED, so a caller can tell the two states apart.
-    EXPECT_EQ(app.run([] { return secure_dpu_stop_secure_display(INVALID_IPC_HANDLE); }), ERR_NOT_READY);
+    for (const PeriodRequest &p : kPeriodRequests) {
+        EXPECT_EQ(app.run([&] { return p.call(INVALID_IPC_HANDLE); }), ERR_NOT_READY) << p.what;
+    }
+    EXPECT_EQ(app.run([] { return secure_dpu_allocate_buffer(INVALID_IPC_HANDLE, 0x10000); }), ERR_NOT_READY);
     driver.close(driver_chan);
     EXPECT_EQ(app.run([&] { return secure_dpu_stop_secure_display(app_chan); }), ERR_CHANNEL_CLOSED);
 }
